A control request that a driver builds with IoBuildDeviceIoControlRequest for METHOD_IN_DIRECT or METHOD_OUT_DIRECT hands the caller's own input memory to the target as its system buffer. The caller must therefore keep that memory alive and unchanged until completion, and a target that writes to the system buffer overwrites the caller's input. The same control code sent through Machine::Submit gets a private copy. Make built direct requests behave like submitted ones, and have both paths share a single set of buffer rules, including the copy back to the caller, so they cannot drift apart again.

There are two places that turn a control code into request buffers. Submit does it for user requests, with the local lambdas systemBuffer and mdlFor and a switch on the transfer method. IoBuildDeviceIoControlRequest does it for requests made by drivers, with its own switch. The two are meant to express the same rules, but they already disagree on one of them.

The disagreement is in the direct methods. Submit calls systemBuffer with rq.inputLength, so the target sees a fresh allocation that holds a copy of the input. IoBuildDeviceIoControlRequest assigns input directly to irp.AssociatedIrp.SystemBuffer and leaves ownsSystemBuffer unset. The comment there says so openly: no copy is made, and FreeIrp does not delete the buffer but does free the output MDL.

This has two consequences for a driver that builds such a request. If its input lives on the stack or in a buffer it reuses, the target may read changed or dead memory when it handles the request after returning STATUS_PENDING. And if the target uses the system buffer as scratch space, which is harmless for a submitted request, it writes into the builder's memory.

Take a METHOD_OUT_DIRECT code with the four input bytes 1, 2, 3, 4 and a 16-byte output. Suppose the target stores 0xFF in the first byte of the system buffer. Today the builder's input reads 0xFF, 2, 3, 4 afterwards, because SystemBuffer is the input pointer. With a private copy the builder still has 1, 2, 3, 4, and the 16-byte output is described by an MDL in both cases.

The smallest remedy would be to allocate and copy inside the direct case of IoBuildDeviceIoControlRequest. That corrects the symptom but adds a further copy of the code that allocates, fills and marks ownership, and it leaves two switches that have to be kept in agreement by hand. Since the split is what allowed the difference, I prefer to move the rules into one function, PrepareControl, and let both callers use it.

PrepareControl works on the IrpBlock and the next stack location, and takes the code, both pointers and both lengths. It fills in the three DeviceIoControl parameters and then chooses by method. Two small functions below it do the work: AttachSystemBuffer allocates the zero-filled buffer, copies the input and sets ownsSystemBuffer, and AttachMdl describes the output when there is a pointer and a non-zero length. These are the bodies of the two lambdas, which become usable outside Submit.

Reads and writes have only one caller, but they need the same two building blocks. I therefore put them in PrepareTransfer next to the control version. It takes the flags of the top device, because DO_BUFFERED_IO and DO_DIRECT_IO on that device decide between a system buffer, an MDL and the raw pointer. The order of the tests stays as it is, so a device with both flags set is still treated as buffered.

The copy back at completion is duplicated as well. For user requests, Finish works out from major, method, ownsSystemBuffer and userOutput whether data must be copied. For built requests it checks only ownsSystemBuffer, userOutput and the status. That shorter test is enough today because a built direct request leaves userOutput null and does not own its system buffer. Once it does, the answer has to come from userOutput.

So I give userOutput one meaning: it is set only when the system buffer's contents must go back to the caller. PrepareControl sets it for METHOD_BUFFERED, and PrepareTransfer sets it for a buffered read. A write or a direct or neither request leaves it null. CopyOutput then needs no knowledge of the major function or method, and a direct request that owns a buffer holding only its input never copies that buffer over the output.

The reported byte count must not change for either kind. A submitted read or device control has Information limited to userOutputLength before the callback sees it, and that limit applies to direct and neither methods too. For this reason PrepareControl stores userOutputLength for every method, and PrepareTransfer stores it for every read. Built requests keep the raw value in the status block, as they do now.

With numbers: 8 input bytes and 32 output bytes under METHOD_BUFFERED give one 32-byte system buffer, and a target that completes with Information 40 gets 32 bytes copied. A submitted request reports 32 to its callback, while a built request writes 40 to its iosb. The present lines and the new ones agree on all of this, because CopyOutput takes the minimum itself and leaves the reported value alone.

Two edge cases of built direct requests do change. With an input length of 0, SystemBuffer becomes null even if the input pointer is not, as already happens for submitted requests. With a null input and a non-zero length, the target gets a zero-filled buffer instead of a null pointer. Both follow from using the submitted path's rules. Ownership needs no new release code, because ownsSystemBuffer is the flag that makes FreeIrp delete the buffer, as it already does for buffered requests.

Existing callers should not notice anything else. The kernel tests build an echo request with 6 input and 8 output bytes and a METHOD_NEITHER request with a null input. The second goes through the default case, which still passes both pointers unchanged. The echo code is probably buffered, and in that case its 8-byte system buffer and its copy back are the same as before. I also state the lifetime contract above IoBuildDeviceIoControlRequest, since a builder needs to know that the input of a buffered or direct request may be reused at once but output, event and iosb may not.

A test should build a METHOD_OUT_DIRECT request, overwrite the input after the build but before IoCallDriver, and check that the target still reads the original bytes. It should also let the target write to the system buffer and check that the input stays intact and that the output holds only what was written through the MDL. A submitted request with the same code makes a good counterpart, and a buffered one with Information larger than the output pins down the limit on the copy.

@@ -11,6 +11,71 @@
 namespace {
 // Control can be set by IoMarkIrpPending on another thread, so it is read atomically.
 UCHAR LoadControl(PIO_STACK_LOCATION sl) { return __atomic_load_n(&sl->Control, __ATOMIC_RELAXED); }
+
+// Gives the request a system buffer of its own, which FreeIrp deletes. size is at least
+// inputLength.
+void AttachSystemBuffer(IrpBlock* b, ULONG size, const void* input, ULONG inputLength) {
+    if (size == 0) return;
+    // The buffer is zero-filled, so bytes the caller did not supply never carry stale data to
+    // the driver.
+    auto* buf = new UCHAR[size]();
+    if (input && inputLength) std::memcpy(buf, input, inputLength);
+    b->irp.AssociatedIrp.SystemBuffer = buf;
+    b->ownsSystemBuffer = true;
+}
+
+// Describes the caller's memory by an MDL. Nothing is attached for an empty transfer.
+void AttachMdl(IrpBlock* b, void* va, ULONG length) {
+    if (va && length) b->irp.MdlAddress = IoAllocateMdl(va, length, FALSE, FALSE, nullptr);
+}
+
+// Sets up the buffers of a read or write. userOutput is set only when the system buffer has to
+// be copied back at completion; userOutputLength bounds what a read may report.
+void PrepareTransfer(IrpBlock* b, PIO_STACK_LOCATION sl, ULONG deviceFlags, const UserRequest& rq) {
+    bool read = rq.major == IRP_MJ_READ;
+    void* buffer = read ? rq.output : const_cast<void*>(rq.input);
+    ULONG length = read ? rq.outputLength : rq.inputLength;
+    sl->Parameters.Read.Length = length;
+    if (read) b->userOutputLength = length;
+    if (deviceFlags & DO_BUFFERED_IO) {
+        AttachSystemBuffer(b, length, read ? nullptr : buffer, read ? 0 : length);
+        if (read) b->userOutput = buffer;
+    } else if (deviceFlags & DO_DIRECT_IO) {
+        AttachMdl(b, buffer, length);
+    } else {
+        b->irp.UserBuffer = buffer;
+    }
+}
+
+// Sets up the parameters and buffers of a control request, the same way for requests from user
+// mode and for those a driver builds.
+void PrepareControl(IrpBlock* b, PIO_STACK_LOCATION sl, ULONG code, const void* input, ULONG inputLength,
+                    void* output, ULONG outputLength) {
+    sl->Parameters.DeviceIoControl.IoControlCode = code;
+    sl->Parameters.DeviceIoControl.InputBufferLength = inputLength;
+    sl->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+    b->userOutputLength = outputLength;
+    b->method = static_cast<UCHAR>(METHOD_FROM_CTL_CODE(code));
+    switch (b->method) {
+    case METHOD_BUFFERED:
+        // Example: 8 input bytes and 32 output bytes give one 32-byte buffer whose first 8
+        // bytes hold the input.
+        AttachSystemBuffer(b, std::max(inputLength, outputLength), input, inputLength);
+        b->userOutput = output;
+        break;
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+        // The system buffer holds only the input. userOutput stays null, so it is never copied
+        // over the output, which the driver reaches through the MDL.
+        AttachSystemBuffer(b, inputLength, input, inputLength);
+        AttachMdl(b, output, outputLength);
+        break;
+    default:
+        sl->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
+        b->irp.UserBuffer = output;
+        break;
+    }
+}
 }  // namespace
 
 // Example: stackSize 3 gives locations 0 to 2 and CurrentLocation 4, meaning none is in use. The
@@ -54,6 +119,17 @@
     delete b;
 }
 
+namespace {
+// Copies the system buffer back to the caller, never past the end of the caller's buffer. Only
+// buffered reads and buffered controls have userOutput set; direct and neither requests already
+// wrote the caller's memory.
+void CopyOutput(IrpBlock* b, ULONG_PTR info) {
+    if (NT_ERROR(b->irp.IoStatus.Status) || !b->userOutput || !b->ownsSystemBuffer) return;
+    ULONG_PTR bytes = std::min<ULONG_PTR>(info, b->userOutputLength);
+    if (bytes) std::memcpy(b->userOutput, b->irp.AssociatedIrp.SystemBuffer, bytes);
+}
+}  // namespace
+
 // The I/O manager's part once a request has been completed up to the top of its stack.
 void Machine::Impl::Finish(IrpBlock* b) {
     IRP& irp = b->irp;
@@ -67,18 +143,13 @@
     ULONG_PTR info = irp.IoStatus.Information;
     switch (b->kind) {
     case IrpKind::User: {
-        // Data is copied back only when the I/O manager owns a system buffer and the request is a
-        // read or a buffered control. Direct and neither requests already wrote the caller's
-        // memory.
-        bool copy = !NT_ERROR(status) && b->userOutput && b->ownsSystemBuffer &&
-                    (b->major == IRP_MJ_READ || (b->major == IRP_MJ_DEVICE_CONTROL && b->method == METHOD_BUFFERED));
         // Example: a control request with a 16-byte output buffer completed with Information 32
         // copies 16 bytes and reports 16 to the callback.
         if (info > b->userOutputLength && (b->major == IRP_MJ_READ || b->major == IRP_MJ_DEVICE_CONTROL)) {
             // A driver reporting more bytes than the caller's buffer holds: never copy past it.
             info = b->userOutputLength;
         }
-        if (copy && info) std::memcpy(b->userOutput, irp.AssociatedIrp.SystemBuffer, info);
+        CopyOutput(b, info);
         // done and file are taken out of the block before Release, which may free it.
         RequestDone done = std::move(b->done);
         std::shared_ptr<OpenFile> file = b->file;
@@ -115,8 +186,7 @@
         break;
     }
     case IrpKind::Built:
-        if (b->ownsSystemBuffer && b->userOutput && !NT_ERROR(status))
-            std::memcpy(b->userOutput, irp.AssociatedIrp.SystemBuffer, std::min<ULONG_PTR>(info, b->userOutputLength));
+        CopyOutput(b, info);
         if (b->iosb) {
             b->iosb->Status = status;
             b->iosb->Information = info;
@@ -372,62 +442,17 @@
     b->thread = std::this_thread::get_id();
     b->major = rq.major;
     b->done = std::move(done);
-    b->userOutput = rq.output;
-    b->userOutputLength = rq.outputLength;
     IRP& irp = b->irp;
     irp.RequestorMode = UserMode;
     PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(&irp);
     sl->MajorFunction = rq.major;
     sl->FileObject = &file->object;
-    auto systemBuffer = [&](ULONG size, const void* copyIn, ULONG inLength) {
-        if (size == 0) return;
-        // The buffer is zero-filled, so bytes the caller did not supply never carry stale data to
-        // the driver.
-        auto* buf = new UCHAR[size]();
-        if (copyIn && inLength) std::memcpy(buf, copyIn, inLength);
-        irp.AssociatedIrp.SystemBuffer = buf;
-        b->ownsSystemBuffer = true;
-    };
-    auto mdlFor = [&](void* va, ULONG length) {
-        if (va && length) irp.MdlAddress = IoAllocateMdl(va, length, FALSE, FALSE, nullptr);
-    };
     if (rq.major == IRP_MJ_READ || rq.major == IRP_MJ_WRITE) {
-        bool read = rq.major == IRP_MJ_READ;
-        void* buffer = read ? rq.output : const_cast<void*>(rq.input);
-        ULONG length = read ? rq.outputLength : rq.inputLength;
-        sl->Parameters.Read.Length = length;
         // The device at the top of the stack decides whether transfers use a system buffer, an MDL
         // or the raw caller pointer.
-        if (top->Flags & DO_BUFFERED_IO) {
-            systemBuffer(length, read ? nullptr : rq.input, read ? 0 : length);
-        } else if (top->Flags & DO_DIRECT_IO) {
-            mdlFor(buffer, length);
-        } else {
-            irp.UserBuffer = buffer;
-        }
-        // For writes there is nothing to copy back, so Finish never copies.
-        if (!read) b->userOutput = nullptr;
+        PrepareTransfer(b, sl, top->Flags, rq);
     } else {
-        sl->Parameters.DeviceIoControl.IoControlCode = rq.code;
-        sl->Parameters.DeviceIoControl.InputBufferLength = rq.inputLength;
-        sl->Parameters.DeviceIoControl.OutputBufferLength = rq.outputLength;
-        b->method = static_cast<UCHAR>(METHOD_FROM_CTL_CODE(rq.code));
-        switch (b->method) {
-        case METHOD_BUFFERED:
-            // Example: 8 input bytes and 32 output bytes give one 32-byte buffer whose first 8
-            // bytes hold the input.
-            systemBuffer(std::max(rq.inputLength, rq.outputLength), rq.input, rq.inputLength);
-            break;
-        case METHOD_IN_DIRECT:
-        case METHOD_OUT_DIRECT:
-            systemBuffer(rq.inputLength, rq.input, rq.inputLength);
-            mdlFor(rq.output, rq.outputLength);
-            break;
-        default:
-            sl->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(rq.input);
-            irp.UserBuffer = rq.output;
-            break;
-        }
+        PrepareControl(b, sl, rq.code, rq.input, rq.inputLength, rq.output, rq.outputLength);
     }
     m.Track(b);
     NTSTATUS s = IoCallDriver(top, &irp);
@@ -650,6 +675,9 @@
     irp->Tail.Overlay.CurrentStackLocation = irp->Stack + irp->StackCount;
 }
 
+// The input of a buffered or direct request is copied here, so the caller may reuse that memory as
+// soon as this returns. The output, the event and the status block must stay valid until the
+// request completes. METHOD_NEITHER passes both pointers on as they are.
 PIRP IoBuildDeviceIoControlRequest(ULONG code, PDEVICE_OBJECT device, PVOID input, ULONG inputLength, PVOID output,
                                    ULONG outputLength, BOOLEAN internal, PKEVENT event, PIO_STATUS_BLOCK iosb) {
     Machine::Impl& m = M();
@@ -659,35 +687,7 @@
     IRP& irp = b->irp;
     PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(&irp);
     sl->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
-    sl->Parameters.DeviceIoControl.IoControlCode = code;
-    sl->Parameters.DeviceIoControl.InputBufferLength = inputLength;
-    sl->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    switch (METHOD_FROM_CTL_CODE(code)) {
-    case METHOD_BUFFERED: {
-        ULONG size = std::max(inputLength, outputLength);
-        if (size) {
-            auto* buf = new UCHAR[size]();
-            if (input && inputLength) std::memcpy(buf, input, inputLength);
-            irp.AssociatedIrp.SystemBuffer = buf;
-            b->ownsSystemBuffer = true;
-            // Finish copies the buffered result back to output, bounded by outputLength.
-            b->userOutput = output;
-            b->userOutputLength = outputLength;
-        }
-        break;
-    }
-    case METHOD_IN_DIRECT:
-    case METHOD_OUT_DIRECT:
-        // For direct methods the caller's input buffer becomes the system buffer without a copy.
-        // FreeIrp therefore does not delete it but does free the output MDL.
-        irp.AssociatedIrp.SystemBuffer = input;
-        if (output && outputLength) irp.MdlAddress = IoAllocateMdl(output, outputLength, FALSE, FALSE, nullptr);
-        break;
-    default:
-        sl->Parameters.DeviceIoControl.Type3InputBuffer = input;
-        irp.UserBuffer = output;
-        break;
-    }
+    PrepareControl(b, sl, code, input, inputLength, output, outputLength);
     // The single reference is released by Finish once the request completes.
     m.Track(b);
     return &irp;
